The main menu says too little about the local ZBX server. A refused "Start Single Player Game", "Start ZBX Server" or "Stop ZBX Server" only plays a sound, so the player has to guess the reason. Starting a server freezes the window without a word, and afterwards nothing tells whether it runs.

The line under the list that reports a failed join should also give the reason for these refusals, report the server's starting and stopping and how each ended, and otherwise say that a server started from the menu is running. An action's message lasts until an arrow or other special key is pressed or the menu is shown anew.

The three actions that depend on the local server share one weakness. When start_single_player_action or start_server_action finds local_server_running() true, or stop_server_action finds it false, the code plays SOUND_REFUSED and returns. The sound tells the player that the key was refused, but not why, and with the sound muted there is no feedback at all.

The successful paths are just as quiet. start_server_action plays SOUND_GAME_START, calls start_server_thread(1) and then sleeps for g_local_server.startWait. The comment there already admits that the sleep blocks the window thread and that nothing is redrawn. With the default startWait of 1000 milliseconds, the window stands still for a second and then looks exactly as it did before. stop_server_action calls stop_server_thread(), which waits for the server's thread to end, and then returns without drawing anything.

The menu already has a place for such messages. draw_main_menu draws "Failed to connect to server" in red, one blank line below the last shown item, while the steady clock is before g_menus.failedUntil. I want to turn that place into a general notice line instead of inventing a second area. A second line further down would be more likely to fall outside a low window, and the player would have two places to look at.

So the line gets one source, current_notice(), which returns a text and whether it is a problem. The message of the last action comes first, because it answers the key the player has just pressed. The join failure comes second, with its text, colour and position unchanged. The running server comes last, because it is a standing fact that can wait until nothing more urgent is left to say. Problems are red and the other notices are green.

I considered giving action messages a deadline like failedUntil. The trouble is that the main menu draws in response to events, so an expired text would stay on the screen until something else caused a redraw. Tying the message to the player's next step is more predictable: main_menu_special redraws for every special key anyway, so it clears the message just before that redraw. show_main_menu clears it as well, so a message from before a game or another screen does not come back with the menu.

The message lives in a variable of this file and not in g_menus, since MenuState is declared in a header and no other screen needs the value. The cost is that reset_menus does not know about it. Clearing it in show_main_menu covers that for any test session that shows the menu after a reset.

An action must not paint the main menu over another screen. g_menus.screen looks like the obvious thing to check, but it is set in show_main_menu, while the client opens its window directly with main_menu_screen(). I am not sure that the field already says MainMenu at that point. g_render.screen holds the callbacks installed last, so comparing its display entry with draw_main_menu tells what is really on show. When the main menu is not on show, the message is neither stored nor drawn.

For the start, "Starting the ZBX server..." has to be drawn before the thread is started and the sleep begins, because draw_main_menu ends in swap_frame and the text therefore reaches the window before the freeze. I keep the sleep. Replacing it with an idle callback would make start_server_action return before the server has had its start-up time, and tests that call the action directly probably count on that pause.

After the sleep I ask local_server_running() again. It is true from start_server_thread until the thread has ended, so a server that gave up during the wait is reported as "The ZBX server did not start" instead of as a success. The check cannot prove that the server is listening; it only proves that its thread is still alive. That is the best answer available here without changing the server.

The stop follows the same pattern, with "Stopping the ZBX server..." before the blocking call and "ZBX server stopped" after it. I do not branch on the result of stop_server_thread(). It is false when no server thread was left to wait for, which can happen if the server ends between the check and the call, and in that case the server is stopped too.

The standing line needs one exception. A single-player game runs a private server of its own, and g_local_server.privateGame marks it. If that server is still winding down when the menu comes back, a line about a running server would puzzle a player who never started one. I therefore show "ZBX server is running" only when privateGame is false. I rely on the field's description here, namely that it holds only for the game being played, so it is worth checking that a later start from the menu resets it.

Take a player with no server running who presses Return on "Stop ZBX Server". Under the present lines, local_server_running() is false, sound 6 plays and the picture stays as it was. Under the new lines the same sound plays, and "No ZBX server is running" appears in red, 225 pixels under the top offset when items 0 to 7 are shown. An arrow key then clears it, and with no recent join failure the space under the list is empty again.

Now take a player who starts a server and then chooses "Start Single Player Game". Today the result is a silent pause followed by a bare refusal sound. With the change, the line reads "Starting the ZBX server..." during the pause and "ZBX server started" after it. The arrow keys that lead to the other item turn it into "ZBX server is running", and Return there gives "Stop the ZBX server first" in red. The refusal still returns before start_private_server(), so no game begins.

A test should pin down the three refusal texts together with SOUND_REFUSED, and the order of the two messages around a start and a stop. It should also check the precedence: with failedUntil in the future and a server running, the line must still say "Failed to connect to server" until an action speaks. Finally, calling an action while another screen's callbacks are installed must draw nothing, and the menu shown later must not carry that action's message. With no server, no recent failure and no message, the menu looks the same as it does now.

@@ -1,4 +1,5 @@
-// The main menu, its eight actions and the play screen the games run on.
+// The main menu with the notice line under its list, its eight actions and the play screen the
+// games run on.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +19,45 @@
 void set_item(MenuItem& item, const char* label, MenuAction action) {
   std::snprintf(item.label, sizeof item.label, "%s", label);
   item.action = action;
+}
+
+// One line of text under the list: a problem is drawn in red, anything else in green.
+struct Notice {
+  const char* text = nullptr;  // a string literal; nullptr: nothing to say
+  bool problem = false;
+};
+
+// What the last server action said. It stays until a special key is pressed or the menu is shown
+// anew.
+Notice g_action_notice;
+
+// The notice to draw now. The answer to the player's last key comes first, then a failed join,
+// then the standing fact that a server runs.
+Notice current_notice() {
+  if (g_action_notice.text) return g_action_notice;
+  if (std::chrono::steady_clock::now() < g_menus.failedUntil) {
+    return {"Failed to connect to server", true};
+  }
+  // The private server of a single-player game is not the player's concern, even if it is still
+  // ending when the menu comes back.
+  if (local_server_running() && !g_local_server.privateGame) {
+    return {"ZBX server is running", false};
+  }
+  return {};
+}
+
+// Puts an action's message under the list and draws it at once, so that it can be read while the
+// action blocks the window thread. Does nothing when another screen is on show.
+void show_action_notice(const char* text, bool problem) {
+  if (g_render.screen.display != draw_main_menu) return;
+  g_action_notice = {text, problem};
+  draw_main_menu();
+}
+
+// The answer to an action that cannot run now: the refusal sound and the reason.
+void refuse_action(const char* reason) {
+  play_interface_sound(SOUND_REFUSED);
+  show_action_notice(reason, true);
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
 void show_main_menu() {
   install_screen(main_menu_screen());
   g_menus.screen = Screen::MainMenu;
+  // A message from before a game or another screen is out of date.
+  g_action_notice = {};
   draw_main_menu();
 }
 
@@ -68,11 +110,12 @@
     draw_text(w / 2 - 100, h - m.top - MENU_LINE_HEIGHT * (i - window.first), m.items[i].label,
               i == m.selected ? palette_white : palette_blue, 1);
   }
-  if (std::chrono::steady_clock::now() < g_menus.failedUntil) {
-    // The failure notice goes one blank line below the last shown item: with items 0..7 shown, it
-    // is 225 pixels under the top offset.
+  const Notice notice = current_notice();
+  if (notice.text) {
+    // The notice goes one blank line below the last shown item: with items 0..7 shown, it is 225
+    // pixels under the top offset.
     draw_text(w / 2 - 100, h - m.top - MENU_LINE_HEIGHT * (window.last - window.first + 2),
-              "Failed to connect to server", palette_red, 1);
+              notice.text, notice.problem ? palette_red : palette_green, 1);
   }
   swap_frame();
 }
@@ -91,13 +134,15 @@
   // The sound plays only for the arrows, but every special key redraws.
   if (key == SPECIAL_KEY_UP || key == SPECIAL_KEY_DOWN) play_interface_sound(SOUND_MENU_MOVE);
   m.selected = navigate_list(m.selected, m.count, key);
+  // The player has moved on, so the last action's message goes with this redraw.
+  g_action_notice = {};
   draw_main_menu();
 }
 
 void start_single_player_action() {
   // A running local server refuses the private game, since that game starts a server of its own.
   if (local_server_running()) {
-    play_interface_sound(SOUND_REFUSED);
+    refuse_action("Stop the ZBX server first");
     return;
   }
   play_interface_sound(SOUND_GAME_START);
@@ -116,22 +161,33 @@
 
 void start_server_action() {
   if (local_server_running()) {
-    play_interface_sound(SOUND_REFUSED);
+    refuse_action("The ZBX server is already running");
     return;
   }
   play_interface_sound(SOUND_GAME_START);
+  // The sleep below blocks the window thread, so the message has to be on screen before it.
+  show_action_notice("Starting the ZBX server...", false);
   start_server_thread(1);
-  // The sleep blocks the window thread, so nothing is redrawn while the server starts.
   std::this_thread::sleep_for(g_local_server.startWait);
+  // A server that gave up during the wait has ended its thread by now.
+  if (local_server_running()) {
+    show_action_notice("ZBX server started", false);
+  } else {
+    show_action_notice("The ZBX server did not start", true);
+  }
 }
 
 void stop_server_action() {
   // With no local server running, there is nothing to stop, so the key is refused.
   if (!local_server_running()) {
-    play_interface_sound(SOUND_REFUSED);
+    refuse_action("No ZBX server is running");
     return;
   }
+  // Stopping waits for the server's thread, so the message has to be on screen before it.
+  show_action_notice("Stopping the ZBX server...", false);
+  // The result does not matter here: a server that ended by itself meanwhile is stopped too.
   stop_server_thread();
+  show_action_notice("ZBX server stopped", false);
 }
 
 // Quitting goes through fatal_exit with status 0.
